The raw-loading tests leave gaps in how an image's size is worked out. The guess from the file size is checked for few sizes, and nothing confirms that a guess is also accepted as a typed size. File names with blanks in the folder or a "p" in the label go unchecked, a bad second token is only known to fail somehow, and the sample width of each load mode is not tested here. Please cover these cases, keeping every present expectation, so that a wrong matrix size is caught before an image is loaded with it.

The size of a raw image comes from three sources: the file's name, a guess from its byte count, and the text a user types. The tests touch all three, but mostly through easy inputs. A mistake at an edge would give a plausible but wrong matrix, which is worse than a clean failure, because the image would load with its rows sheared.

The guess test makes five separate calls to `guessMatrixSize`. Three of them are exact squares with sides 512, 512 and 100. The other two are not square: 525312 bytes give "1024 1024" and 100 bytes give "64 64". So 64 and 1024 are the only powers of two that a non-square file reaches, and no exact square has a side below 100. A search that skipped 128 or 256, or a rule that raised small exact squares to 64, would pass everything that is there now.

I want to check one more property on every size: the guess must be readable by `parseSizeAnswer`. The header describes that parser as taking "x y" or one number, and the guess has the form "n n", so probably it is offered to the user as a default answer. Nothing in the guess test connects the two functions today. Repeating the parse after each of the five calls would triple the length of the test, so I prefer a table of byte count, sample width and expected side, with one body that builds the expected text, compares it and parses the guess back. `FileNameConvention` already uses `TEST_P` in this way, so the style is not new here.

Take 8194 bytes with two-byte samples. That is 4097 samples, one more than 64 x 64. The root rounds to 64, and the smallest listed power strictly above 64 is 128, so the expected guess is "128 128". The present test never asks about this size. The table asks for that text and then for 128 columns and 128 rows from the parser. Next to it, 8192 bytes are exactly 4096 samples and must stay "64 64", which keeps the exact-square rule apart from the rounding rule. I also add 40001 samples, which lead to 256, and 1024 samples, an exact square whose side of 32 is kept.

I avoid some tempting sizes. An odd byte count with two-byte samples depends on whether the division drops the remainder, and the header does not say. A count just below a square depends on the precise rounding of the root. Neither is settled by the documented rule, so a test for them would only record my assumption. All five present sizes stay in the table with the same expected results. The one visible effect is that the guess tests now carry parameterised names, which matters only to someone who filters by the full test name.

For file names, three behaviours deserve a case. A folder such as "/ct scans" contains a blank, and a parser that split the whole path there would take "scans/a" for the columns. A label such as "phantom" contains a "p", and a parser that replaced the first "p" of the whole name would leave the spacing as "0p5". The neighbouring "phantom.raw" case cannot show this, because it has no spacing token at all. Lastly, "1p2p5" must become "1.2p5", since the header says that only the first "p" of the spacing turns into a point, while the size answer keeps "1p2p5" as written. The neighbouring "0p5 p2" case has its second "p" behind a blank, so it does not cover two in one token.

For typed answers, "512 x" is only required to throw an `AppError`, although the empty answer just above is already compared with its full message. An error that quoted the whole answer would pass. I compare the message with "'x' は整数ではありません", and I do the same for "x 512", so that a bad first token is pinned as well. This is stricter than before, because `errorMessageOf` returns the text of an `AppError` and gives "(no error)" when nothing is thrown. The parser's body still has to be checked for quoting the single token, but the split at the first blank and the message for the empty answer both point that way.

The sample width passed to the guess is a bare 1 or 2 in the tests. In the program, the inline `bytesPerPixel` derives it from the load mode: index 0 gives 1 and any other index gives 2. A short test fixes the three modes in the order the header lists them. If the order of the modes changed without this function, every guess for an 8-bit file would be made from half its samples.

The opening comment describes what each helper does, so it should also mention `bytesPerPixel` and say that a proposed size can be parsed like typed text. I leave the expectations of the whole-file test as they are, since reading bytes is a separate matter from finding the size. No new include is needed: the integer types and the strings already arrive through `RawLoading.h`.

@@ -2,7 +2,8 @@
  * Tests raw-file helpers. `parseFileName` splits a file's base name into columns, rows and spacing
  * text, turning "p" into "." for the spacing and keeping the name's own token as the size answer.
  * `guessMatrixSize` proposes a square size from a byte count and sample width. `parseSizeAnswer`
- * turns typed text into a `MatrixSize`. `readWholeFile` reads a file or fails with an `AppError`.
+ * turns typed text, or such a proposal, into a `MatrixSize`. `bytesPerPixel` gives the sample width
+ * of a load mode. `readWholeFile` reads a file or fails with an `AppError`.
  */
 #include "AppError.h"
 #include "ErrorMessage.h"
@@ -41,23 +42,47 @@
                                          NameCase{"/ct/phantom.raw", "", "", "", ""},
                                          NameCase{"/ct/IM0001.dcm", "", "", "", ""},
                                          NameCase{"/ct.old/x 512 512 0p5.dcm", "512", "512", "0.5", "0p5"},
+                                         // Blanks in a folder name do not split, and a "p" in the label stays.
+                                         NameCase{"/ct scans/a 512 512 0p5.raw", "512", "512", "0.5", "0p5"},
+                                         NameCase{"/ct/phantom 512 512 0p5.raw", "512", "512", "0.5", "0p5"},
+                                         // Only the first "p" of the spacing is a decimal point.
+                                         NameCase{"/ct/w 64 64 1p2p5.raw", "64", "64", "1.2p5", "1p2p5"},
                                          // Only the first "." ends the base name, and two blanks give an empty token.
                                          NameCase{"/ct/w 64  64 0p5.raw", "64", "", "64 0.5", "64 0p5"},
                                          NameCase{"/ct/w 64 64 0p5 p2.raw", "64", "64", "0.5 p2", "0p5 p2"},
                                          NameCase{"/ct/w 64 64 0.5.raw", "64", "64", "0", "0"}));
 
-TEST(MatrixSizeGuess, ExactSquareOrNextPowerOfTwo)
+// A file's size and sample width in bytes, and the side of the square guessed for it.
+struct GuessCase {
+    int64_t fileSize;
+    int sampleBytes;
+    int32_t side;
+};
+
+class MatrixSizeGuess : public testing::TestWithParam<GuessCase> {};
+
+TEST_P(MatrixSizeGuess, ExactSquareOrNextPowerOfTwo)
 {
-    // 524288 bytes are 262144 two-byte samples, whose root 512 is whole.
-    EXPECT_EQ(guessMatrixSize(524288, 2), "512 512");
-    EXPECT_EQ(guessMatrixSize(262144, 1), "512 512");
-    // 512 x 512 behind a 1,024-byte header: the root 512.5 rounds to 512 and the guess goes to 1024.
-    EXPECT_EQ(guessMatrixSize(525312, 2), "1024 1024");
-    // 100 bytes are 50 samples, with no whole root, and the guess is "64 64".
-    EXPECT_EQ(guessMatrixSize(100, 2), "64 64");
-    // 20000 bytes are 10000 samples, root 100: an exact square need not be a power of two.
-    EXPECT_EQ(guessMatrixSize(2 * 100 * 100, 2), "100 100");
+    const GuessCase& c = GetParam();
+    const std::string side = std::to_string(c.side);
+    const std::string guess = guessMatrixSize(c.fileSize, c.sampleBytes);
+    EXPECT_EQ(guess, side + " " + side) << c.fileSize << " bytes";
+    // The guess must also be valid as a typed size.
+    const MatrixSize size = parseSizeAnswer(guess);
+    EXPECT_EQ(size.columns, c.side);
+    EXPECT_EQ(size.rows, c.side);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MatrixSizeGuess,
+                         testing::Values(GuessCase{524288, 2, 512}, GuessCase{262144, 1, 512},
+                                         // An exact square need not be a power of two, nor reach 64.
+                                         GuessCase{2 * 100 * 100, 2, 100}, GuessCase{2 * 32 * 32, 2, 32},
+                                         // 512 x 512 behind a 1,024-byte header: the root 512.5 rounds to 512.
+                                         GuessCase{525312, 2, 1024},
+                                         // 50 samples have no whole root, and 64 is the smallest power guessed.
+                                         GuessCase{100, 2, 64}, GuessCase{2 * 64 * 64, 2, 64},
+                                         // One sample more than 64 x 64 or 200 x 200 goes to the next power of two.
+                                         GuessCase{2 * 64 * 64 + 2, 2, 128}, GuessCase{2 * 200 * 200 + 2, 2, 256}));
 
 TEST(SizeAnswer, TakesOneOrTwoIntegers)
 {
@@ -70,7 +95,9 @@
     EXPECT_EQ(one.rows, 128);
     // An empty answer fails as a non-integer, as does a second token that is not a number.
     EXPECT_EQ(errorMessageOf([] { parseSizeAnswer(""); }), "'' は整数ではありません");
-    EXPECT_THROW(parseSizeAnswer("512 x"), AppError);
+    // The message quotes the token at fault, not the whole answer.
+    EXPECT_EQ(errorMessageOf([] { parseSizeAnswer("512 x"); }), "'x' は整数ではありません");
+    EXPECT_EQ(errorMessageOf([] { parseSizeAnswer("x 512"); }), "'x' は整数ではありません");
 }
 
 TEST(WholeFile, ReadsEveryByteOrFailsWithTheFileMessage)
@@ -86,3 +113,11 @@
     EXPECT_THROW(readWholeFile(folder.write("empty.raw", {}).string()), AppError);
     EXPECT_THROW(readWholeFile(folder.path().string()), AppError);
 }
+
+TEST(SampleWidth, FollowsTheLoadMode)
+{
+    // The modes are " 8bit", "16bit" and "DICOM", in this order.
+    EXPECT_EQ(bytesPerPixel(0), 1);
+    EXPECT_EQ(bytesPerPixel(1), 2);
+    EXPECT_EQ(bytesPerPixel(2), 2);
+}
